Two operator resolver tests promise more than they check. The `and` test never has an untyped edge whose source already has a literal false, although such an operand must be passed over. The selector wrapper test looks for writes on the type given to the literal node, not on the type that arrives at the wrapper. Both should be checked, so that a resolver reading or writing the wrong object is caught.

Both weaknesses come from confusing two objects: what a source node holds, and what its edge has carried to the target. A resolver is supposed to work from the type on the edge. The `and` test says that an operand without type is left out altogether, but the source behind that operand has no answer at all. A resolver that looked past the edge at the source's result would therefore find nothing there and still pass. The wrapper test has the opposite problem, because its last check reads `row.selected`, the object handed to the literal node, while the wrapper gets its input from the edge.

That difference probably matters in practice. `TypeNode::resolve` places a resolver's answer at the node's location and keeps the answer from before the placement separately, so the type on the edge is probably a located copy. Take the row with an optional String. `wasOptional` is true, and if the wrapper cleared the flag on the arriving copy, `row.selected->isOptional()` would still be true and the present check would pass. Reading the flag from the edge's type gives false against true, and the test fails as it should. I keep the check on `row.selected`, since that object must stay unwritten too. The miss flag deserves the same treatment: the arriving type must still be a selection miss exactly when the row selects `miss`.

For the `and` case I add one more operand to the node `n` that the test already has. Its source is a literal node whose result I set by hand to a literal false with maps on `x`. The edge is made after the run and nothing is run again, so it has carried no type, and an assertion states that before the resolver is asked. If the edge is passed over, the answer is the same as before: no literal, positive map `py`, negative map `ny`. If the source's result were used, the literal would be false, the positive map would be a merged one instead of `py`, and `ny` would be lost because the negatives concern different variables.

I considered passing the literal false through `fedAndRun`, but that helper runs the graph, so the type would flow along the edge and the operand would rightly count. Giving the new operand to a fresh node as its only input would also work, but the answer would then be an empty Boolean. Keeping a typed operand beside it shows that the real one still counts while the other is ignored.

The checks rest on documented behaviour: an operand edge without a type yet is passed over, and inputs are never written. The comparison of maps stays by pointer, so a rebuilt map with the same text would fail too. Reading the edge's type in the wrapper test is safe at that point, because the wrapper's result is already known to exist, so its input must have arrived.

@@ -236,6 +236,19 @@
   EXPECT_EQ(result->constraints->posConstraints, py);
   EXPECT_EQ(result->constraints->negConstraints, ny);
 
+  // The source of that operand has no answer at all. The next one has an answer, a literal false
+  // that would decide the `and`, but its edge is made after the run and has not carried it. A
+  // resolver that read the source's result instead of the edge's type would see the false.
+  TypeNode* falseSource = literal(boolean(false, map({{x, {isS}}}), map({{x, {notS}}})));
+  falseSource->setIncomingType(boolean(false, map({{x, {isS}}}), map({{x, {notS}}})));
+  ASSERT_FALSE(edge(falseSource, n)->hasIncomingType());
+  const auto* unseen = dyn_cast<BooleanType>(answerOf(n));
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_FALSE(unseen->value.has_value());
+  // The typed operand is still the only one that counts, so its maps come back as they are.
+  EXPECT_EQ(unseen->constraints->posConstraints, py);
+  EXPECT_EQ(unseen->constraints->negConstraints, ny);
+
   // With no typed operand at all the answer is still a Boolean, one that has no literal and no
   // constraints, rather than null.
   const auto* nothing = dyn_cast<BooleanType>(answerOf(fedAndRun(&OrTypeResolver::instance(), {nullptr})));
@@ -420,6 +433,13 @@
     ASSERT_NE(n->incomingType(), nullptr);
     EXPECT_EQ(n->incomingType()->isOptional(), row.optional);
     EXPECT_EQ(row.selected->isOptional(), wasOptional) << "the selected type is not written";
+    // The wrapper reads the type on its edge. That need not be the selected object itself, because
+    // the literal node places its answer at its own location before sending it. The flags are
+    // therefore checked on the type that arrived as well.
+    const TarnelType* arrived = n->incomingEdges()[0]->incomingType();
+    EXPECT_EQ(arrived->isOptional(), wasOptional) << "the arriving type is not written";
+    EXPECT_EQ(NullUnSafeTypeResolver::isSelectionMiss(arrived), row.selected == miss)
+        << "the arriving type keeps its miss flag";
   }
   EXPECT_TRUE(NullUnSafeTypeResolver::isSelectionMiss(miss));
   EXPECT_FALSE(NullUnSafeTypeResolver::isSelectionMiss(NullType::create()));
